Reading a user's training load can start at the first workout by passing no start date, but there is no counterpart for the end. An invalid `to` yields an empty range. It should mean "through the last workout", with or without heart rate, so that a whole history can be read without knowing its final date.

`read` already treats an invalid `from` as an open start: it replaces it with `first`, and the count of workouts without heart rate skips the lower bound. `to` has no such handling. It goes to `series` as it is, which probably returns no days for an invalid end. The test `w.date <= to` is also false for every valid workout date, because an invalid QDate sorts before all valid ones. The caller therefore gets no days and a `withoutHeartRate` of 0, which looks like an empty diary.

I resolve the open end inside `read`, because its loop already sees every workout date and tracks the earliest one. Tracking the latest beside it needs no second query and stays within the same pass over the rows. Putting the rule into `series` would be weaker: its list holds only workouts with a heart rate, so a final workout without one would be cut off the range. Using today's date instead would make the result depend on the clock and would drop workouts dated later.

Take a workout on 2026-03-02 with heart rate and one on 2026-03-05 without, and leave both `from` and `to` invalid. Under the present lines `first` is 2026-03-02, but the second workout fails `w.date <= to`, so the count is 0 and no days come back. With the change the range runs from 2026-03-02 to 2026-03-05, which is four days, and the count is 1. With `to` set to 2026-03-03, the end is still 2026-03-03 and the count is still 0.

Two edge cases deserve attention. Without any dated workout the last day stays invalid, so an open end gives no days even when `from` is set. When `from` lies after the last workout, the end falls before the start, and `series` should return nothing; the count is 0 as well. A test should pin down the four-day example, a range with a valid `from` and an open end, and the empty diary.

@@ -85,7 +85,7 @@
                                      "Rate in the Utilities menu.")
                           .arg(user));
     std::vector<Workout> workouts;
-    QDate first;
+    QDate first, last;
     int without = 0;
     // The LEFT JOIN keeps workouts with no heart-rate row; their Bpm is NULL.
     for (ResultSet rs = conn.query(
@@ -98,13 +98,15 @@
         w.date = QDate::fromString(rs.field(0), Qt::ISODate);
         if (!w.date.isValid())
             continue;
-        // The earliest day counts workouts without heart rate too, so the decay starts at the
-        // first workout of any kind.
+        // The earliest and latest days count workouts without heart rate too, so the decay starts
+        // at the first workout of any kind and an open end reaches the last one.
         if (!first.isValid() || w.date < first)
             first = w.date;
+        if (!last.isValid() || w.date > last)
+            last = w.date;
         if (rs.isNull(QStringLiteral("Bpm"))) {
-            // An invalid `from` counts every workout up to `to`.
-            if ((!from.isValid() || w.date >= from) && w.date <= to)
+            // An invalid `from` or `to` leaves that side of the range open.
+            if ((!from.isValid() || w.date >= from) && (!to.isValid() || w.date <= to))
                 ++without;
             continue;
         }
@@ -112,9 +114,11 @@
         workouts.push_back(w);
     }
     Range range;
-    // When both `from` and every workout date are invalid, `series` returns no days.
+    // An open side stops at the first or last workout. Without any dated workout that day is
+    // invalid, and `series` returns no days.
     const QDate start = from.isValid() ? from : first;
-    range.days = series(workouts, first, start, to);
+    const QDate end = to.isValid() ? to : last;
+    range.days = series(workouts, first, start, end);
     range.withoutHeartRate = without;
     return range;
 }
